Several of the i18n tests can pass while the lookup they describe is broken. Key matching is not tried with keys that almost match, text lookup is checked only for a hand-written list of keys, a refused language is judged by its reported name alone, and the threads that read and switch the language may never overlap. Tighten these tests so that inexact key matching, a wrong text for any table entry, a partly filled text, a value read as another placeholder, or an unsafe language switch is likely to fail. The program's behaviour stays as it is.

The checks here describe the right behaviour, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I go through them by asking which plausible mistake in `find_string`, `set_language` or `t` would still pass. No program code needs to change, because the contract in the header and the comments in the tests already say what should happen.

Key lookup comes first. The loop over `STRINGS` calls `find_string(e.key)` and expects the address of the entry, and afterwards a single unknown key, `no_such_key`, must give `nullptr`. That key resembles nothing, so a lookup that compares only the first characters of a key is probably not caught. Since `e.key` is a complete C string, a lookup that ignores the length of the `std::string_view` and reads on to the terminator passes as well.

One extra string per entry covers both mistakes. For `monitoring_start` I build `monitoring_start_`. The whole string must find nothing, because the key form rules out a trailing underscore, and a view of it without its last character must find the entry. A prefix comparison fails the first expectation, and a lookup that goes through `data()` to the terminator fails the second. A handful of fixed near misses, with other case or a space at either end, pin down exact matching after the loop.

The next gap is coverage through `t`. The long list of rows is deliberately written out byte for byte, and its comment limits it to the entries that the worker, the message builders and the navigation bars use. An entry outside that list can be found by `find_string` while nothing here shows which text `t` returns for it. I prefer a loop over the table to a longer list, since the table itself supplies the expected text: Korean in Korean, and English in English unless that text is empty, when Korean is expected.

The list has a small hole of its own. `ASSERT_EQ(rows.size(), 80u)` notices a lost row, but not a row that has been overwritten by a second copy of its neighbour, because the size is still 80. Collecting the keys in a `std::set` and expecting every insertion to succeed closes that hole without touching the count.

The language test always starts from English and looks only at `get_language()`. Starting from English is right for refused values, as its comment explains, but a `set_language` that reported one language while `t` used another would still pass. I run every value from both starting languages and also compare the text of `monitoring_start`. For `fr` after `en`, the present lines check only that the result is `ko`; the new lines also require `모니터링 시작`.

The set of refused values is thin too. `EN` and a leading space are there, but not a trailing space, a longer word beginning with `en`, or a single letter. The header says that anything other than the two codes selects `ko`, so `En`, `KO`, `en `, `eng`, `e` and `en-US` all follow from it. Conversely, the first two characters of `english`, passed as a view, are exactly `en` and must select English. That is the same view-length mistake as in the key lookup.

The fallback for `label_won` in English is checked only through the overload of `t` without values. The overload with `TParams` could choose its text separately and return an empty string. Passing one unused value and still expecting `원` covers that path, and it agrees with the rule in the header that both forms fall back in the same order.

Substitution has a comment saying that values are inserted as they are, without being read again. The case beside it passes `{oops}`, which is not the name of any value given. An implementation that replaces one named value after another over the growing result would leave `{oops}` alone, so that case cannot tell it from a single pass over the original text.

A case where the values name each other can tell them apart. With `name` as `{count}`, `count` as 3 and `error` as `{name}`, `fetch_failed` must give `조회 실패: {count} (#3) | {name}`. Replacing in the order of the list would first put `{count}` in the name's place and then turn it into 3, giving `조회 실패: 3 (#3) | {name}`. Because one value points forward and the other back, replacing in the opposite order fails as well. I rely here on the comment and on the header's description of `t`.

The all-or-none rule deserves its own test instead of more table rows. The header promises that no placeholder is replaced when any lacks a value, and the position of the missing value should make no difference. I take three texts with three placeholders each, leave out one value at a time in both languages, and expect the same text as `t` gives without values. Adding a value under an unknown name must not make up for the missing one, which catches code that merely counts values.

That test must not be satisfied by a `t` that never substitutes, so it first requires the complete set to leave no opening brace in the result. It also passes the complete values in reverse order and expects the same text, since the values are named and not positional. I let `t(c.key)` supply the unfilled text, because the whole-table loop compares exactly that result with the table.

The thread test starts each thread as soon as it is created. Thread 0 may finish its 2000 changes before the readers begin, in which case they all see one settled language and the test says little about concurrent use. A `std::latch` for four holds them until all are running. It does not force a particular interleaving, but it makes overlap far more likely, and unlike an unlimited writer it keeps the amount of work fixed. The header already needs C++20, so the type suits the language version.

The readers also call only `t`, although `get_language` returns a string that a writer could disturb. I have them check that it is `ko` or `en` on every pass. After the joins the outcome is no longer a matter of timing: only thread 0 sets the language, its last `n` is 1999, and an odd `n` selects `en`. Both `get_language()` and the filled `fetching_price` text must therefore be English, so a lost final change shows up. The fixture's comment says Korean is set again after each test, so ending in English should not affect others.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,34 @@
     // Compares addresses, not texts: the lookup must return the table's own entry, not a copy or
     // another entry with the same key.
     EXPECT_EQ(find_string(e.key), &e);
-  }
-  EXPECT_EQ(find_string("no_such_key"), nullptr);
+    // No key ends in an underscore, so the longer text must find nothing, while a view that stops
+    // before the underscore must still find the entry. A lookup that compares only the start of
+    // the text, or reads past the end of the view, fails one of the two.
+    const std::string longer = std::string(e.key) + "_";
+    EXPECT_EQ(find_string(longer), nullptr);
+    EXPECT_EQ(find_string(std::string_view(longer).substr(0, longer.size() - 1)), &e);
+  }
+  // Keys are matched exactly: another case or a space at either end finds nothing.
+  for (const char* key : {"no_such_key", "MONITORING_START", "Monitoring_start",
+                          " monitoring_start", "monitoring_start "}) {
+    EXPECT_EQ(find_string(key), nullptr) << "'" << key << "'";
+  }
+}
+
+// Goes through the whole table, so that entries missing from the list further down are looked up
+// through t() as well.
+TEST_F(I18n, EveryEntryIsLookedUpInBothLanguages) {
+  for (const auto& e : STRINGS) {
+    SCOPED_TRACE(e.key);
+    ASSERT_NE(e.ko, nullptr);
+    ASSERT_NE(e.en, nullptr);
+    set_language("ko");
+    EXPECT_EQ(t(e.key), e.ko);
+    set_language("en");
+    // An entry without an English text gives its Korean one.
+    const std::string en = e.en;
+    EXPECT_EQ(t(e.key), en.empty() ? std::string(e.ko) : en);
+  }
 }
 
 // Every entry the worker, the message builders and the navigation bars look up, byte for byte.
@@ -143,8 +171,11 @@
   };
   // Guards the list itself: a row lost from it would otherwise just go unchecked.
   ASSERT_EQ(rows.size(), 80u);
+  // The size alone would not notice a row overwritten by a second copy of another one.
+  std::set<std::string> listed;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
+    EXPECT_TRUE(listed.insert(r.key).second) << "row listed twice";
     const StringEntry* e = find_string(r.key);
     // Stops the test at a missing key, since the next lines read through the pointer.
     ASSERT_NE(e, nullptr);
@@ -226,15 +257,27 @@
   struct Case {
     std::string given, expected;
   };
-  const std::vector<Case> cases = {{"en", "en"}, {"ko", "ko"}, {"fr", "ko"},
-                                   {"EN", "ko"}, {"", "ko"},   {" en", "ko"}};
+  const std::vector<Case> cases = {{"en", "en"},  {"ko", "ko"},  {"fr", "ko"}, {"EN", "ko"},
+                                   {"", "ko"},    {" en", "ko"}, {"En", "ko"}, {"KO", "ko"},
+                                   {"en ", "ko"}, {"eng", "ko"}, {"e", "ko"},  {"en-US", "ko"}};
   for (const auto& c : cases) {
     // Starting from English shows that a refused value switches to Korean. Without this, fr after
-    // ko would look the same as a call that changed nothing.
-    set_language("en");
-    set_language(c.given);
-    EXPECT_EQ(get_language(), c.expected) << "'" << c.given << "'";
-  }
+    // ko would look the same as a call that changed nothing. Starting from Korean shows the same
+    // for en.
+    for (const char* start : {"en", "ko"}) {
+      SCOPED_TRACE("'" + c.given + "' after " + start);
+      set_language(start);
+      set_language(c.given);
+      EXPECT_EQ(get_language(), c.expected);
+      // The language that is reported must also be the one that texts are taken from.
+      EXPECT_EQ(t("monitoring_start"),
+                c.expected == "en" ? "Monitoring started" : "모니터링 시작");
+    }
+  }
+  // Only the characters inside the view count, not the rest of the word behind them.
+  set_language("ko");
+  set_language(std::string_view("english").substr(0, 2));
+  EXPECT_EQ(get_language(), "en");
 }
 
 TEST_F(I18n, LooksUpTheCurrentLanguageThenKoreanThenTheKey) {
@@ -243,7 +286,8 @@
   EXPECT_EQ(t("settings_language_ko"), "한국어 (Korean)");
   set_language("en");
   EXPECT_EQ(t("monitoring_start"), "Monitoring started");
-  // Falls back to Korean because the English text is empty.
+  // Falls back to Korean because the English text is empty, with or without values.
+  EXPECT_EQ(t("label_won", {{"unused", 1}}), "원");
   EXPECT_EQ(t("label_won"), "원");
   EXPECT_EQ(t("settings_language_ko"), "한국어 (Korean)");
   // An unknown key comes back as it was given, with or without values, so a missing entry shows up
@@ -253,6 +297,41 @@
   set_language("ko");
   EXPECT_EQ(t("no_such_key"), "no_such_key");
   EXPECT_EQ(t("no_such_key", {{"name", "x"}}), "no_such_key");
+}
+
+TEST_F(I18n, KeepsAllPlaceholdersWhicheverValueIsMissing) {
+  struct Case {
+    const char* key;
+    TParams params;
+  };
+  // Each case has a value for every placeholder of its text, so that one at a time can be left out.
+  const std::vector<Case> cases = {
+      {"fetch_failed", {{"name", "X"}, {"count", 3}, {"error", "timeout"}}},
+      {"next_check", {{"minutes", 30}, {"risk", "LOW"}, {"market", true}}},
+      {"settings_master_total", {{"total", 2724}, {"ks", 950}, {"kq", 1774}}},
+  };
+  for (const char* lang : {"ko", "en"}) {
+    set_language(lang);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lang) + " " + c.key);
+      const std::string unfilled = t(c.key);
+      const std::string filled = t(c.key, c.params);
+      // Shows that the values are complete. Otherwise the checks below would prove nothing.
+      EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+      // Values are found by name, so their order does not matter.
+      EXPECT_EQ(t(c.key, TParams(c.params.rbegin(), c.params.rend())), filled);
+      for (const auto& left_out : c.params) {
+        TParams some;
+        for (const auto& p : c.params) {
+          if (p.first != left_out.first) some.push_back(p);
+        }
+        EXPECT_EQ(t(c.key, some), unfilled) << "without " << left_out.first;
+        // A value under another name does not stand in for the missing one.
+        some.emplace_back("no_such_name", "x");
+        EXPECT_EQ(t(c.key, some), unfilled) << "misnamed " << left_out.first;
+      }
+    }
+  }
 }
 
 TEST_F(I18n, SubstitutesAllPlaceholdersOrNone) {
@@ -290,6 +369,12 @@
        "Alerts blocked: Weekend, Off-hours"},
       // Values are inserted as they are, braces included, without being read again.
       {"ko", "backfill_error", {{"error", "{oops}"}}, "백필 오류(무시): {oops}"},
+      // This holds even for a value that looks like another placeholder of the same text, whether
+      // that one comes later, as count does here, or earlier, as name does.
+      {"ko",
+       "fetch_failed",
+       {{"name", "{count}"}, {"count", 3}, {"error", "{name}"}},
+       "조회 실패: {count} (#3) | {name}"},
       {"en",
        "settings_master_total",
        {{"total", 2724}, {"ks", 950}, {"kq", -1}},
@@ -305,12 +390,16 @@
 }
 
 TEST_F(I18n, LanguageIsSafeToChangeWhileOthersLookUp) {
+  // Holds each thread until all four are running. Otherwise thread 0 could be done before the
+  // others begin, and they would only ever see one language.
+  std::latch start(4);
   std::vector<std::thread> threads;
   // Thread 0 makes 2000 language changes while the other three do 2000 lookups each.
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value, because the loop changes it while the threads are already
-    // running.
-    threads.emplace_back([i] {
+    // running. The latch is captured by reference, because all threads share it.
+    threads.emplace_back([i, &start] {
+      start.arrive_and_wait();
       for (int n = 0; n < 2000; ++n) {
         if (i == 0) {
           set_language(n % 2 ? "en" : "ko");
@@ -319,6 +408,8 @@
           // Either language is right, as the switch may fall before or after the lookup. What must
           // not appear is a mix of the two or an unfilled {name}.
           EXPECT_TRUE(s == "X 가격 조회 중..." || s == "Fetching price: X...") << s;
+          const std::string lang = get_language();
+          EXPECT_TRUE(lang == "ko" || lang == "en") << lang;
         }
       }
     });
@@ -326,6 +417,9 @@
   // Every thread must be joined before the vector goes away, since destroying a joinable
   // std::thread ends the program.
   for (auto& th : threads) th.join();
+  // Only thread 0 sets the language, and its last change, with n at 1999, selects English.
+  EXPECT_EQ(get_language(), "en");
+  EXPECT_EQ(t("fetching_price", {{"name", "X"}}), "Fetching price: X...");
 }
 
 }  // namespace
